A talk encoder call that returns an error can still leave traces. When a speech frame does not fit the caller's buffer, the codec state has already moved on, so a retry with more room codes the same samples from the wrong starting point. An AMR call that fails part-way has already overwritten the start of the output buffer. A call refused for its arguments leaves the old output length in place. A failed Encode should leave the output buffer untouched and report zero bytes, and a speech encoder should also keep its previous state. Result codes must stay the same.

The three encoders in this file share one interface, but they disagree about what a caller finds after an error. `CAmrEncoder::Encode` checks the worst-case size before it codes anything, and its comment says the purpose is to leave the codec state untouched on a refusal. `CVoiceEncoder::Encode` gives no such assurance, and neither encoder gives a complete one. I want a single rule: a call delivers its whole result, or the caller sees nothing from it.

The speech encoder has the most serious case. It calls `voice::EncodeFrame` with `current_`, computes the frame length from `frame[2]`, and only then compares that length with `outCapacity`. By the time it returns `QX_PLAYER_ERR_NO_ROOM`, the codec has already run on the live state. ADPCM and G.726 are adaptive codecs, so their state after a frame depends on the samples in that frame.

Here is an example using the numbers already in the code's comment. Suppose the codec produces a frame whose `frame[2]` is 40, which means 84 bytes, and the caller offers 80. Today the call returns `QX_PLAYER_ERR_NO_ROOM` with `*outLength` at 0, but `current_` describes a codec that has consumed the samples. If the caller retries with 84 bytes of room, the same samples are coded a second time on top of that advanced state. The far end never received the first frame, so its decoder no longer matches the encoder.

With the new behaviour the first call returns the same code and length, but the state goes back to what it was before the call. The retry then starts from the same state and yields the frame that the first call would have delivered.

I considered checking the room in advance, as the AMR encoder does. The only bound I could use without knowing the codec is `QX_VOICE_MAX_FRAME_BYTES`, which is 484. Requiring that much would refuse buffers that work today, such as an 84-byte buffer for an 84-byte frame. Deriving an exact size per codec would duplicate knowledge that belongs to the codec library. Saving the state and restoring it needs neither.

Saving is cheap because `QX_VOICE_State` is a plain caller-owned record of 128 bytes, so an ordinary assignment copies it. I could run the codec on a copy and store the copy back on success. I prefer to run it on the live record and restore the saved copy on failure, because the codec then always works on the same object, with the same address and alignment as today. The record is declared as 16-bit words, and I do not want to depend on how the codec treats a copy on the stack.

Two exits need the restoration: a nonzero result from `voice::EncodeFrame` and a frame that is too large. A small scope guard covers both. Its constructor saves the record, its destructor puts the record back, and `Keep` cancels that once the caller has the frame. The guard is created after the sample count check, so calls refused earlier do not pay for the copy.

The AMR encoder has a different problem. Its loop codes each frame directly into `out + written`, and its own comment admits that earlier frames are already in `out` when a later one fails. Take 960 bytes of PCM, which is three frames and needs 102 bytes of room at `AMR_MAX_FRAME_BYTES` of 34. If the second frame fails, the call returns `kCodecFailed` with a length of 0, yet the first frame's bytes have replaced whatever the caller had at the start of the buffer.

The remedy is to gather the frames in a local block and copy them out after the last one succeeds. The largest accepted input is 7680 bytes, or 24 frames of 320 bytes, so the worst case is 816 bytes. That is small enough for the stack, and I compute the size from the existing constants so that it follows them if they change. The speech encoder already uses a local frame in this way.

The up-front room check in the AMR encoder has to stay. `amr::Encoder` deletes its copy operations, so its state cannot be saved and restored the way the speech state can, and the early check is what keeps a lack of room from advancing it. A codec failure in the middle of a call still leaves the AMR codec past the frames it accepted. Creating a new encoder at that point would discard the history of the earlier, successful calls, so I do not do that. For AMR, the promise on a codec failure covers the buffer and the length, not the codec state.

The third inconsistency is `*outLength`. All three functions set it to 0 only after the argument checks. An AMR call with 321 bytes leaves a remainder of 1 and returns `QX_PLAYER_ERR_INVALID_ARG`, so a variable that still holds 32 from an earlier call keeps saying 32. Clearing it at the top, whenever the pointer is given, makes it read 0 after any refusal. The check for a null `outLength` stays where it is, with the same result codes as before.

With these rules in place, all three functions end the same way: compare the size with the room, copy, and store the length. I put that into one helper, `Deliver`, so the rule that nothing is written when the bytes do not fit stands in one place. The PCM encoder uses it as well, and it still returns `QX_PLAYER_ERR_NO_ROOM` when the room is short. For AMR the comparison inside `Deliver` cannot fail after the worst-case check, and repeating it costs nothing.

Successful calls should produce the same bytes and lengths as today. The AMR loop passes the same samples, mode and format, and only the destination differs. The speech path calls the codec with the same arguments. Result codes and the order in which they are decided also stay the same, including `kCodecFailed` for a speech input of more than `QX_VOICE_MAX_SAMPLES` samples.

A test for the state should use ADPCM or G.726, because G.711 codes each sample independently and would probably pass either way. Two encoders are initialised alike. One is first refused for lack of room, then both encode the same samples with enough room, and the frames must be identical. A second frame compared in the same way would show that the states still agree. Further checks would fill the output buffer with a pattern, start the length at a nonzero value, and confirm for each encoder that a refusal leaves the pattern intact and the length at 0. The AMR failure part-way is harder to provoke, since it needs the codec itself to return a negative result, so that path probably has to rest on review.

@@ -1,4 +1,5 @@
-// Encoders from microphone PCM into talk frames.
+// Encoders from microphone PCM into talk frames. An Encode call delivers its whole result or
+// nothing: on an error the caller's block keeps its bytes and *outLength, when given, is 0.
 #include <cstring>
 
 #include "audio_codecs.h"
@@ -9,6 +10,39 @@
 
 // Codec failures return this, which keeps them apart from the argument and room errors.
 constexpr int32_t kCodecFailed = QX_PLAYER_ERR_BUFFER;
+
+// The worst-case coded size of the largest AMR input: 24 frames of AMR_MAX_FRAME_BYTES.
+constexpr uint32_t kAmrBlockBytes =
+    static_cast<uint32_t>(kAudioEncodeInputMax) / kAmrFramePcmBytes * AMR_MAX_FRAME_BYTES;
+
+// The last step of every encoder: copies the finished bytes into the caller's block and reports
+// their number, or refuses and leaves both alone when the block is too small.
+int32_t Deliver(const uint8_t* bytes, uint32_t size, uint8_t* out, uint32_t outCapacity,
+                int32_t* outLength) {
+    if (size > outCapacity) return QX_PLAYER_ERR_NO_ROOM;
+    std::memcpy(out, bytes, size);
+    *outLength = static_cast<int32_t>(size);
+    return 0;
+}
+
+// Puts a speech codec's state back as it was at construction, unless Keep is called. The codec
+// itself always runs on the live record.
+class VoiceStateGuard {
+public:
+    explicit VoiceStateGuard(QX_VOICE_State* state) : state_(state), before_(*state) {}
+    ~VoiceStateGuard() {
+        if (!kept_) *state_ = before_;
+    }
+    VoiceStateGuard(const VoiceStateGuard&) = delete;
+    VoiceStateGuard& operator=(const VoiceStateGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QX_VOICE_State* state_;
+    QX_VOICE_State before_;
+    bool kept_ = false;
+};
 
 // Every encoder accepts 1 to kAudioEncodeInputMax (7680) bytes of PCM.
 bool LengthInRange(int32_t length) {
@@ -50,9 +84,11 @@
 }
 
 // The codec reads 160 samples per frame whatever it is given: only whole
-// frames are taken, and each frame's bytes must fit the room left.
+// frames are taken. They are coded into a block of this call's own, and the
+// caller's block takes them together after the last one.
 int32_t CAmrEncoder::Encode(const uint8_t* pcm, int32_t length, uint8_t* out, uint32_t outCapacity,
                             int32_t* outLength) {
+    if (outLength != nullptr) *outLength = 0;
     if (pcm == nullptr || out == nullptr || outLength == nullptr || !encoder_) {
         return QX_PLAYER_ERR_NULL_PTR;
     }
@@ -60,7 +96,6 @@
     if (!LengthInRange(length) || length % kAmrFramePcmBytes != 0) {
         return QX_PLAYER_ERR_INVALID_ARG;
     }
-    *outLength = 0;
     const int32_t frames = length / static_cast<int32_t>(kAmrFramePcmBytes);
     // The worst-case size is checked before any frame is encoded, so a refusal leaves the codec
     // state untouched. For example, 960 bytes is 3 frames and needs 3 × AMR_MAX_FRAME_BYTES of
@@ -68,20 +103,21 @@
     if (static_cast<uint64_t>(frames) * AMR_MAX_FRAME_BYTES > outCapacity) {
         return QX_PLAYER_ERR_NO_ROOM;
     }
+    // LengthInRange limits the input to 24 frames, so the block holds even their worst case.
+    uint8_t block[kAmrBlockBytes];
     uint32_t written = 0;
     for (int32_t f = 0; f < frames; ++f) {
         int16_t samples[AMR_FRAME_SAMPLES];
         // Copying into an int16_t array gives the codec aligned samples whatever the alignment of
         // pcm.
         std::memcpy(samples, pcm + f * kAmrFramePcmBytes, sizeof(samples));
-        const int bytes = encoder_->Encode(samples, out + written, mode_, AMR_FORMAT_STORAGE);
-        // On a failure part-way through, *outLength stays 0 although earlier frames were already
-        // written to out.
+        const int bytes = encoder_->Encode(samples, block + written, mode_, AMR_FORMAT_STORAGE);
+        // On a failure part-way through, the earlier frames are dropped with the block. The codec
+        // has still moved past them: its state cannot be copied and put back.
         if (bytes < 0) return kCodecFailed;
         written += static_cast<uint32_t>(bytes);
     }
-    *outLength = static_cast<int32_t>(written);
-    return 0;
+    return Deliver(block, written, out, outCapacity, outLength);
 }
 
 // --- Speech codecs ----------------------------------------------------------
@@ -95,44 +131,45 @@
 }
 
 // The codec writes up to QX_VOICE_MAX_FRAME_BYTES: it writes into a frame of
-// its own, and the caller's block takes the frame only when it fits.
+// its own, and the caller's block takes the frame only when it fits. A frame
+// that is not delivered leaves the codec's state as it was before the call, so
+// the same samples can be encoded again with more room.
 int32_t CVoiceEncoder::Encode(const uint8_t* pcm, int32_t length, uint8_t* out,
                               uint32_t outCapacity, int32_t* outLength) {
+    if (outLength != nullptr) *outLength = 0;
     if (pcm == nullptr || out == nullptr || outLength == nullptr || current_ == nullptr) {
         return QX_PLAYER_ERR_NULL_PTR;
     }
     if (!LengthInRange(length)) return QX_PLAYER_ERR_INVALID_ARG;
-    *outLength = 0;
     // An odd final byte is dropped. More than QX_VOICE_MAX_SAMPLES samples is treated as a codec
     // failure, not a bad argument.
     const int32_t count = length / 2;
     if (count < 1 || count > QX_VOICE_MAX_SAMPLES) return kCodecFailed;
     int16_t samples[QX_VOICE_MAX_SAMPLES];
     std::memcpy(samples, pcm, static_cast<size_t>(count) * 2);
+    // The frame's size is known only after the codec has run, so the state is saved first and
+    // restored on both error returns below.
+    VoiceStateGuard guard(current_);
     uint8_t frame[QX_VOICE_MAX_FRAME_BYTES] = {};
     if (voice::EncodeFrame(current_, samples, frame, count) != 0) return kCodecFailed;
     // The frame's length is four bytes plus two per unit counted in byte 2. For example, frame[2]
     // = 40 gives 84 bytes.
     const uint32_t bytes = 4u + 2u * frame[2];
-    if (bytes > outCapacity) return QX_PLAYER_ERR_NO_ROOM;
-    std::memcpy(out, frame, bytes);
-    *outLength = static_cast<int32_t>(bytes);
-    return 0;
+    const int32_t result = Deliver(frame, bytes, out, outCapacity, outLength);
+    if (result == 0) guard.Keep();
+    return result;
 }
 
 // --- PCM ----------------------------------------------------------------------
 
 int32_t CPcmEncoder::Encode(const uint8_t* pcm, int32_t length, uint8_t* out, uint32_t outCapacity,
                             int32_t* outLength) {
+    if (outLength != nullptr) *outLength = 0;
     if (pcm == nullptr || out == nullptr || outLength == nullptr || !LengthInRange(length)) {
         return QX_PLAYER_ERR_INVALID_ARG;
     }
-    *outLength = 0;
     // Unlike the PCM decoder, too little room here is QX_PLAYER_ERR_NO_ROOM.
-    if (static_cast<uint32_t>(length) > outCapacity) return QX_PLAYER_ERR_NO_ROOM;
-    std::memcpy(out, pcm, static_cast<size_t>(length));
-    *outLength = length;
-    return 0;
+    return Deliver(pcm, static_cast<uint32_t>(length), out, outCapacity, outLength);
 }
 
 }  // namespace plavex
